The viewport tests promise that what stands on the screen stays there, but most of them compare only the first visible row. While scrolling up, a first row that jumps off the screen goes unnoticed. Please make the tests for corrected estimates, scrolling up, edits above, width changes and half-pixel scrolling check all the rows that should keep their place. Estimates corrected below the shown text, and undo and redo of edits above it, should be covered too. Please also add a case for an edit in the middle of the visible rows.

The promise these tests guard concerns the whole visible area: text the user is reading must not move because something else changed. The present checks look at a narrower thing. The tests for corrected estimates, edits above and width changes all take `visibleRows().front()` before and after, and compare its range or text and its top. If the first row is right and the fourth shows the wrong text, those comparisons still hold.

In the corrected-estimates test, `expectSound` also runs at the end, and it checks that the rows follow one another. That narrows the gap there. The edits test compares the front row after two edits, before the deletion that cuts into the top row, and the width test ends by comparing the front row's range and top. So the strength of the check differs from test to test, although the claim is the same. I want one comparison that states the claim directly.

The loop that scrolls up has a worse weakness. It remembers the first row, scrolls by -5, then walks the visible rows looking for one with the same range, and its assertion sits inside that `if`. Suppose the first row stands at -12 and a corrected estimate throws it down by 300 pixels, to 288. The view is 10 rows of 20 pixels high, so the row is gone, no range matches, and the assertion never executes. The biggest jumps are therefore the ones the loop cannot see.

The natural unit of comparison is what the eye sees of a row: its text and its top. I introduce `ShownRow` with just those two members and a function `shownRows` that collects them for the whole visible area. Offsets and row numbers stay out on purpose. An insertion of ten units above the window shifts every offset by ten, and a corrected estimate may change every row number, while nothing moves on the screen. Comparing `VisibleRow` values would need exceptions for both.

`shownRows` copies the vector before reading any text. `visibleRows()` is documented as good only until the next call of any other function, and fetching the text calls `view.text()`. The copy is small, because only about a screenful of rows is involved. I also add a `PrintTo` for `ShownRow`, so that a failing comparison prints each row's text and position instead of raw bytes.

For the scrolling loop, text is the wrong key, because `awkwardLines` repeats the same three lines and a row could be mistaken for its twin. There I keep using ranges, which are stable since nothing is edited. The loop first finds where the old front row now stands and requires that it is found. In the example above, with the row at 288, the search ends at `after.size()` and the test fails with a message. An ordinary step moves the row from -12 to -7 and passes.

The existing limit of 5 pixels stays as it is, and every other row that remains has to move by the same distance as the first one. I also want to know that the rows remain at all. Rows are 20 pixels apart, so a move of at most 5 pixels can push only one of them past the edge. Requiring all but one of the old rows follows from that spacing and needs no knowledge of how the viewport fills itself.

The corrected-estimates test only measures rows above the window today. Estimates below it can be wrong as well, and correcting them must be just as invisible. I add a second pass from the end of the last visible row to the end of the text, with the same step of eleven units. It keeps the guard the first pass has: the content height must change, otherwise the pass proves nothing. The text has the same three kinds of lines below as above, so the estimates should be wrong there too.

For edits above, undo and redo are worth including, because they change the text above the window just as the edits themselves do. There is a catch: undo restores the selection from before the step and then scrolls the caret into view. After `setText` the caret is at 0, so undoing the first edit would scroll to the start for a perfectly good reason. I therefore put the caret on the third visible row first, and every selection that undo or redo restores lies on that row.

The lambda in that test already places the caret on the third visible row, so that following it never scrolls. A new test needs the same behaviour, so I move it into a function, `editBesideCaret`. The lambda always adds the replacement's `change()` to the caret's offset, which is right only when the edit comes before the caret. The function adds it only in that case. For the insertion at 10, the deletion at 0 and the later cut into the top row, the resulting caret is the same as now.

The new case edits the middle of the window, where part of the screen must stay and part must move. It uses lines numbered from 1000, so that no two rows look alike. Scrolled to 403 pixels, the window starts with 1020 at -3 and ends with 1030 at 197, which makes eleven rows. Inserting a line at the sixth row must leave 1020 to 1024 where they are, put the new line at 97, and push 1025 to 117. The last row then shows 1029 at 197.

Deleting the sixth line instead closes the gap: 1026 takes the place at 97, and 1031 comes in at the bottom at 197. After each of the two edits, undo has to bring back exactly the window from the start. I build the expected rows from the window itself rather than from a second table of numbers, and I pin its size and both its ends first, so that the expectations rest on known ground.

Two smaller places get the same treatment. After the series of widths ends at 20 columns again, the whole window must equal the one before the series. In the test with 300 million rows, each position is scrolled on by half a pixel, and now every row must stand exactly 0.5 higher. None of the three positions is close enough to a row boundary for half a pixel to bring a row in or drop one. The first leaves the front row at -17, which becomes -17.5.

I considered calling `expectSound` in more places instead. It proves that the rows are consistent with each other, but it knows nothing of what was shown before, so a window that has moved by three whole rows still satisfies it. In the test with 300 million rows it would also walk the entire text through `checkInvariants`. Comparing a window from before with one from after fits the claim better and costs only what is on the screen. The existing checks all remain, the 5-pixel limit now outside the `if` that could skip it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillmark::test {
 namespace {
 
@@ -29,6 +34,58 @@
 std::string textOf(PlainTextView& view, const VisibleRow& visible)
 {
     return utf8(view.text().text(visible.layout.range));
+}
+
+/// Lines that all differ: 1000, 1001 and so on. Each takes five units with its line feed.
+std::u16string numberedLines(int count)
+{
+    std::u16string text;
+    for (int line = 0; line < count; ++line)
+        text += utf16(std::to_string(1000 + line)) + u"\n";
+    return text;
+}
+
+/// What the eye sees of a row. Its offset and its number are left out: edits above change them.
+struct ShownRow {
+    std::string text;
+    double top = 0;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+void PrintTo(const ShownRow& shown, std::ostream* out)
+{
+    *out << '"' << shown.text << "\" at " << shown.top;
+}
+
+std::vector<ShownRow> shownRows(PlainTextView& view)
+{
+    const std::vector<VisibleRow> rows = view.visibleRows();
+    std::vector<ShownRow> shown;
+    for (const VisibleRow& visible : rows)
+        shown.push_back({textOf(view, visible), visible.top});
+    return shown;
+}
+
+/// Undo goes back to this caret, and does not scroll to it when the row is still visible.
+void putCaretOnThirdRow(PlainTextView& view)
+{
+    const int64_t offset = view.visibleRows()[2].layout.range.location;
+    view.select(Selection::at({offset}));
+}
+
+/// Replaces a range and leaves the caret on the third visible row. Following the caret then never scrolls,
+/// so only the edit itself can move the rows.
+void editBesideCaret(PlainTextView& view, Range range, const std::u16string& with)
+{
+    view.perform(UndoManager::Kind::other, [&](const Rope& text, const Selection&) {
+        auto made = replaceRange(text, range, with);
+        int64_t caret = view.visibleRows()[2].layout.range.location;
+        if (range.location < caret)
+            caret += made->replacements.front().change();
+        made->selection = Selection::at({caret});
+        return made;
+    });
 }
 
 TEST(Viewport, StopsAtBothEnds)
@@ -69,6 +126,7 @@
     editor.view.setText(Rope(awkwardLines(1000)));
     editor.view.scrollTo(editor.view.contentHeight() / 2 + 7);
     const VisibleRow before = editor.view.visibleRows().front();
+    const std::vector<ShownRow> window = shownRows(editor.view);
     const double heightBefore = editor.view.contentHeight();
     // Asking for the row at every eleventh offset above the shown text replaces the estimates
     // there with measured rows, and the next check proves this by a changed content height.
@@ -78,6 +136,14 @@
     const VisibleRow after = editor.view.visibleRows().front();
     EXPECT_EQ(after.layout.range, before.layout.range);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(shownRows(editor.view), window);
+    // The same again for the estimates below the shown text.
+    const double heightHalfway = editor.view.contentHeight();
+    const int64_t below = editor.view.visibleRows().back().layout.range.end();
+    for (int64_t offset = below; offset < editor.view.text().length(); offset += 11)
+        editor.view.layoutManager().rowAt(offset);
+    EXPECT_NE(editor.view.contentHeight(), heightHalfway) << "the estimates below were right";
+    EXPECT_EQ(shownRows(editor.view), window);
     expectSound(editor.view, 10 * row);
 }
 
@@ -88,14 +154,22 @@
     editor.view.setText(Rope(awkwardLines(200)));
     editor.view.scrollTo(1e9);
     for (int i = 0; i < 2000 && editor.view.scrollTop() > 0; ++i) {
-        const VisibleRow before = editor.view.visibleRows().front();
+        const std::vector<VisibleRow> before = editor.view.visibleRows();
         editor.view.scrollBy(-5);
-        for (const VisibleRow& visible : editor.view.visibleRows()) {
-            if (visible.layout.range == before.layout.range) {
-                // A row still on screen may move by at most the 5 pixels scrolled; any more would
-                // be a jump caused by corrected estimates.
-                ASSERT_LE(std::abs(visible.top - before.top), 5);
-            }
+        const std::vector<VisibleRow> after = editor.view.visibleRows();
+        size_t above = 0;
+        while (above < after.size() && after[above].layout.range != before.front().layout.range)
+            ++above;
+        ASSERT_LT(above, after.size()) << "the first row jumped off the screen";
+        // The first row may move by at most the 5 pixels scrolled; any more would be a jump caused by
+        // corrected estimates.
+        const double moved = after[above].top - before.front().top;
+        ASSERT_LE(std::abs(moved), 5);
+        // Rows are 20 pixels apart, so at most one of them leaves the screen. The others move alike.
+        ASSERT_GE(after.size() - above + 1, before.size());
+        for (size_t k = 0; k < before.size() && above + k < after.size(); ++k) {
+            ASSERT_EQ(after[above + k].layout.range, before[k].layout.range);
+            ASSERT_EQ(after[above + k].top, before[k].top + moved);
         }
         ASSERT_NO_FATAL_FAILURE(expectSound(editor.view, 10 * row));
     }
@@ -117,26 +191,65 @@
     editor.view.scrollBy(3);
     const VisibleRow before = editor.view.visibleRows().front();
     const std::string shown = textOf(editor.view, before);
-    const auto edit = [&](Range range, std::u16string with) {
-        editor.view.perform(UndoManager::Kind::other, [&](const Rope& text, const Selection&) {
-            auto made = replaceRange(text, range, with);
-            const int64_t visible = editor.view.visibleRows()[2].layout.range.location;
-            // The caret goes on the third visible row, moved by the first replacement's change().
-            // Following the caret then never scrolls, so only the edit itself can move the rows.
-            made->selection = Selection::at({visible + made->replacements.front().change()});
-            return made;
-        });
-    };
-    edit({10, 0}, u"new\nlines\n");
-    edit({0, 5}, u"");
+    const std::vector<ShownRow> window = shownRows(editor.view);
+    putCaretOnThirdRow(editor.view);
+    editBesideCaret(editor.view, {10, 0}, u"new\nlines\n");
+    EXPECT_EQ(shownRows(editor.view), window);
+    editBesideCaret(editor.view, {0, 5}, u"");
+    EXPECT_EQ(shownRows(editor.view), window);
+    // Taking both back and making them again edits the text above as well.
+    for (int i = 0; i < 2; ++i) {
+        editor.view.undo();
+        EXPECT_EQ(shownRows(editor.view), window);
+    }
+    EXPECT_FALSE(editor.view.canUndo());
+    for (int i = 0; i < 2; ++i) {
+        editor.view.redo();
+        EXPECT_EQ(shownRows(editor.view), window);
+    }
+    EXPECT_FALSE(editor.view.canRedo());
     EXPECT_EQ(textOf(editor.view, editor.view.visibleRows().front()), shown);
     EXPECT_EQ(editor.view.visibleRows().front().top, before.top);
     const int64_t end = editor.view.visibleRows().front().layout.range.location + 2;
     // Deleting up to two characters into the top row cuts that row itself, so it shows its text
     // without the first two characters.
-    edit({0, end}, u"");
+    editBesideCaret(editor.view, {0, end}, u"");
     EXPECT_EQ(textOf(editor.view, editor.view.visibleRows().front()), shown.substr(2))
         << "the row itself is cut";
+    expectSound(editor.view, 10 * row);
+}
+
+TEST(Viewport, AnEditAmongTheVisibleRowsMovesOnlyThoseBelowIt)
+{
+    TestEditor editor;
+    editor.view.setText(Rope(numberedLines(60)));
+    editor.view.scrollTo(20 * row + 3);
+    const std::vector<ShownRow> window = shownRows(editor.view);
+    // The first row begins 3 pixels above the window and the eleventh ends below it.
+    ASSERT_EQ(window.size(), 11u);
+    ASSERT_EQ(window.front(), (ShownRow{"1020", -3}));
+    ASSERT_EQ(window.back(), (ShownRow{"1030", 10 * row - 3}));
+    putCaretOnThirdRow(editor.view);
+    const int64_t sixth = editor.view.visibleRows()[5].layout.range.location;
+
+    editBesideCaret(editor.view, {sixth, 0}, u"new\n");
+    std::vector<ShownRow> opened(window.begin(), window.begin() + 5);
+    opened.push_back({"new", window[5].top});
+    for (size_t i = 6; i < window.size(); ++i)
+        opened.push_back({window[i - 1].text, window[i].top});
+    EXPECT_EQ(shownRows(editor.view), opened);
+    editor.view.undo();
+    EXPECT_EQ(shownRows(editor.view), window);
+
+    // Without the sixth line the rows below move up, and the next line comes in at the bottom.
+    editBesideCaret(editor.view, {sixth, 5}, u"");
+    std::vector<ShownRow> closed(window.begin(), window.begin() + 5);
+    for (size_t i = 6; i < window.size(); ++i)
+        closed.push_back({window[i].text, window[i - 1].top});
+    closed.push_back({"1031", window.back().top});
+    EXPECT_EQ(shownRows(editor.view), closed);
+    editor.view.undo();
+    EXPECT_EQ(shownRows(editor.view), window);
     expectSound(editor.view, 10 * row);
 }
 
@@ -166,6 +279,7 @@
         Rope(repeated(u"many words in a line that is wrapped to several rows at any of the widths\n", 100)));
     editor.view.scrollTo(3333);
     const VisibleRow before = editor.view.visibleRows().front();
+    const std::vector<ShownRow> window = shownRows(editor.view);
     // Each width keeps the first row on the text that began the top row before; the last width, 20
     // columns, must give back that very row and its top.
     for (const double columns : {19, 15, 11, 7, 3, 1, 9, 33, 20}) {
@@ -173,6 +287,7 @@
         const Range shown = editor.view.visibleRows().front().layout.range;
         EXPECT_TRUE(shown.contains(before.layout.range.location)) << columns;
     }
+    EXPECT_EQ(shownRows(editor.view), window);
     EXPECT_EQ(editor.view.visibleRows().front().layout.range, before.layout.range);
     EXPECT_EQ(editor.view.visibleRows().front().top, before.top);
 }
@@ -227,8 +342,13 @@
         // The point falls two characters into the line one row below the top line; every line is 5
         // characters, so the offset is that line times 5 plus 2.
         EXPECT_EQ(editor.view.offsetAt(2 * cell, row), (static_cast<int64_t>((top + row) / row)) * 5 + 2);
+        // Half a pixel brings no row in and drops none here: each one stands that much higher.
+        std::vector<ShownRow> higher = shownRows(editor.view);
+        for (ShownRow& shown : higher)
+            shown.top -= 0.5;
         editor.view.scrollBy(0.5);
         EXPECT_EQ(editor.view.scrollTop(), top + 0.5);
+        EXPECT_EQ(shownRows(editor.view), higher);
     }
     editor.view.move(Motion::documentEnd);
     EXPECT_EQ(editor.view.scrollTop(), rows * row - 10 * row);
